The in-memory transport's tests for queued delivery, replacing a stream, disconnecting and destroying a side use the client as the sender and the server as the receiver. A fault that appears only when the server speaks and the client listens would get past them, although the two sides are meant to behave alike. Please have these cases run in both directions, with the direction readable in the name of a failing test. The check that an unpaired side cannot connect has no direction, so it should stand alone and run once. Every existing expectation must stay.

The tests I am changing all follow one pattern. They create a pair, bind it as `client` and `server`, call `send()` on `client`, and read the result from `server->receive()`. The only `send()` calls on the server in them are ones that are expected to fail. So successful delivery through `send()`, the order of the queue and the way the stream ends are checked for one direction.

That is a real gap, because the transport promises symmetry. Its documentation says that a message sent on one side arrives unchanged on the other, and that a side destroyed without `disconnect()` closes its peer. Nothing in that promise depends on which side is the client. `createConnectedPair()` has to link each side to the other, and a mistake in one of the two links could show up in one direction only.

A concrete case is the first delivery test. Today `client` sends "early", "first", "" and "third", and the server's stream yields those four messages and then "Connection closed". If the server could not reach the client, this test would still pass, because the only `send()` on the server comes after the disconnection and is expected to fail with "Internal error: Transport not connected".

With both directions in place, the same body runs a second time with the server as `sender` and the client as `receiver`. The server sends the same four messages, and the client's stream must yield exactly `{"early", "first", "", "third"}` and then "Connection closed". A broken link from server to client then fails at the first `send()` or at the comparison of the drained messages.

I considered writing a mirrored copy of each test. That would double the bodies, and the copies would drift apart as soon as somebody sharpened one of them. I also considered a loop with `SCOPED_TRACE`, which the test for the destroyed side already uses for `peerConnected`. A loop would indent every body once more, and in that test it would nest inside another loop. It would also report both directions under a single test name.

A value-parameterised GoogleTest suite fits better. The bodies keep their indentation, each direction is a test of its own that can be filtered and that fails separately, and the name generator puts `ClientToServer` or `ServerToClient` into the test name. The file already includes `gtest/gtest.h`, so there is no new dependency. The only new includes are `<memory>` and `<utility>`, for the types that the fixture names and for `std::swap`.

The fixture has one helper, `makeSenderAndReceiver()`. It calls `createConnectedPair()`, which returns the client side first and the server side second, and swaps the two pointers when the parameter is `serverToClient`. The tests then bind the result as `sender` and `receiver`, so their text says which part a side plays. Keeping the names `client` and `server` would make half of the runs misleading.

Ownership matters for the destruction test. It relies on `reset()` dropping the last reference, so the helper must not keep a copy of either pointer. It holds the pair in a local variable, swaps in place and returns that variable, so only the bindings in the test own the sides afterwards. When `sender.reset()` runs, the sending side is therefore destroyed in both directions, and the receiver must still yield "last words" before its stream ends with "Connection closed".

That test keeps its loop over `peerConnected`. Together with the direction this gives four combinations, including a client that has not connected yet when the server side is destroyed. The expectations after the reset stay the same: connecting the survivor does not throw, sending from it fails with "Connection closed", and a fresh stream ends with the same error.

The check on the default-constructed side is a different matter. `lonely` has no peer and no direction, so running it once per parameter would only repeat it. I give it a plain `TEST` of its own with the same expected message. The delivery test that followed it in the same body gets its own `io_context` and a name that no longer mentions pairing.

Replacing a stream also deserves both directions, because the replaced stream belongs to the receiving side. With the client as receiver, the first stream must end empty and the second must yield "late", just as they do for the server today. Here it is the receiver that disconnects, and the test keeps that detail.

For the stream taken before connecting, the first message currently reads "before the server connected". That text would be wrong when the client is the receiver, so I shorten it to "before" and change the expected vector with it. The content means nothing to the transport. What the test pins is that both messages arrive in order on a stream that was taken before either side connected.

There is one naming trap. The file has `using namespace mcp::testing`, and its code sits inside `mcp`, so an unqualified `testing::` would find the project's own namespace first. I therefore write `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons. The parameterised suite also needs its own name, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and the plain tests keep `InMemoryTransport`.

I expect the new runs to pass with the transport as it is. Its declaration has no member that records whether a side is the client or the server; apart from the logger, both sides have the same fields and the same operations. I still have to check that no test filter elsewhere in the build selects these tests by their old full names, because the parameterised ones now carry a prefix and a direction suffix.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MCP/Messages/MCPError.h"
@@ -24,34 +26,64 @@
     return "succeeded";
 }
 
-TEST(InMemoryTransport, SendsOnlyBetweenConnectedPairedSides) {
+// Which way the messages of a test go.
+enum class Direction { clientToServer, serverToClient };
+
+// Runs each of its tests once per direction: both sides of a pair must behave alike.
+class InMemoryTransportBothWays : public ::testing::TestWithParam<Direction> {
+protected:
+    // A fresh pair, not connected yet: the sending side, then the receiving side. The caller
+    // holds the only references.
+    static std::pair<std::shared_ptr<InMemoryTransport>, std::shared_ptr<InMemoryTransport>>
+    makeSenderAndReceiver() {
+        auto sides = InMemoryTransport::createConnectedPair();
+        if (GetParam() == Direction::serverToClient) {
+            std::swap(sides.first, sides.second);
+        }
+        return sides;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pair, InMemoryTransportBothWays,
+                         ::testing::Values(Direction::clientToServer, Direction::serverToClient),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param == Direction::clientToServer
+                                                    ? "ClientToServer"
+                                                    : "ServerToClient");
+                         });
+
+TEST(InMemoryTransport, UnpairedSideRefusesToConnect) {
     asio::io_context io;
     InMemoryTransport lonely;
     // A default-constructed side has no peer, so connect() fails.
     EXPECT_EQ(failureOf(io, lonely.connect()),
               "Internal error: Transport not paired. Use createConnectedPair() to create paired "
               "transports.");
-    auto [client, server] = InMemoryTransport::createConnectedPair();
-    EXPECT_EQ(failureOf(io, client->send("x")), "Internal error: Transport not connected");
-    runFor(io, client->connect());
-    // The server side is not connected yet: the message waits for it.
-    EXPECT_EQ(failureOf(io, client->send("early")), "succeeded");
-    runFor(io, server->connect());
+}
+
+TEST_P(InMemoryTransportBothWays, SendsOnlyBetweenConnectedSides) {
+    asio::io_context io;
+    auto [sender, receiver] = makeSenderAndReceiver();
+    EXPECT_EQ(failureOf(io, sender->send("x")), "Internal error: Transport not connected");
+    runFor(io, sender->connect());
+    // The receiver is not connected yet: the message waits for it.
+    EXPECT_EQ(failureOf(io, sender->send("early")), "succeeded");
+    runFor(io, receiver->connect());
     // A second connect() is accepted and changes nothing.
-    runFor(io, server->connect());
-    runFor(io, client->send("first"));
+    runFor(io, receiver->connect());
+    runFor(io, sender->send("first"));
     // The empty message is delivered as an empty element, unlike the stdio transport, which drops
     // empty lines.
-    runFor(io, client->send(""));
-    auto stream = server->receive();  // messages that came before receive() wait for it
-    runFor(io, client->send("third"));
-    // Disconnecting the client ends the server's stream with "Connection closed" after everything
-    // already queued, and leaves the server unable to send.
-    runFor(io, client->disconnect());
+    runFor(io, sender->send(""));
+    auto stream = receiver->receive();  // messages that came before receive() wait for it
+    runFor(io, sender->send("third"));
+    // Disconnecting the sender ends the receiver's stream with "Connection closed" after
+    // everything already queued, and leaves the receiver unable to send.
+    runFor(io, sender->disconnect());
     Drained drained = runFor(io, drain(std::move(stream)));
     EXPECT_EQ(drained.messages, (std::vector<std::string>{"early", "first", "", "third"}));
     EXPECT_EQ(drained.error, "Connection closed");
-    EXPECT_EQ(failureOf(io, server->send("x")), "Internal error: Transport not connected");
+    EXPECT_EQ(failureOf(io, receiver->send("x")), "Internal error: Transport not connected");
 }
 
 // The sender's shortcut takes what send() takes and refuses what it refuses, without a
@@ -82,61 +114,61 @@
               (std::vector<std::string>{"answer"}));
 }
 
-TEST(InMemoryTransport, NewReceiveReplacesTheStream) {
+TEST_P(InMemoryTransportBothWays, NewReceiveReplacesTheStream) {
     asio::io_context io;
-    auto [client, server] = InMemoryTransport::createConnectedPair();
-    runFor(io, client->connect());
-    runFor(io, server->connect());
+    auto [sender, receiver] = makeSenderAndReceiver();
+    runFor(io, sender->connect());
+    runFor(io, receiver->connect());
     // Only the most recent receive() gets messages: the first stream ends empty, and "late" goes
     // to the second.
-    auto first = server->receive();
-    auto second = server->receive();
-    runFor(io, client->send("late"));
-    runFor(io, server->disconnect());
+    auto first = receiver->receive();
+    auto second = receiver->receive();
+    runFor(io, sender->send("late"));
+    runFor(io, receiver->disconnect());
     EXPECT_TRUE(runFor(io, drain(std::move(first))).messages.empty());
     EXPECT_EQ(runFor(io, drain(std::move(second))).messages, (std::vector<std::string>{"late"}));
 }
 
-TEST(InMemoryTransport, StreamTakenBeforeConnectingGetsLaterMessages) {
+TEST_P(InMemoryTransportBothWays, StreamTakenBeforeConnectingGetsLaterMessages) {
     asio::io_context io;
-    auto [client, server] = InMemoryTransport::createConnectedPair();
-    // A stream taken before connecting still gets messages queued before and after the server
+    auto [sender, receiver] = makeSenderAndReceiver();
+    // A stream taken before connecting still gets messages queued before and after the receiver
     // connects.
-    auto stream = server->receive();
-    runFor(io, client->connect());
-    runFor(io, client->send("before the server connected"));
-    runFor(io, server->connect());
-    runFor(io, client->send("after"));
-    runFor(io, client->disconnect());
+    auto stream = receiver->receive();
+    runFor(io, sender->connect());
+    runFor(io, sender->send("before"));
+    runFor(io, receiver->connect());
+    runFor(io, sender->send("after"));
+    runFor(io, sender->disconnect());
     Drained drained = runFor(io, drain(std::move(stream)));
-    EXPECT_EQ(drained.messages, (std::vector<std::string>{"before the server connected", "after"}));
+    EXPECT_EQ(drained.messages, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(drained.error, "Connection closed");
 }
 
 // A side dropped without disconnect() must not leave its peer waiting or sending into nothing,
 // whether the peer had connected or was still waiting for its own connection.
-TEST(InMemoryTransport, DestroyedSideClosesItsPeer) {
+TEST_P(InMemoryTransportBothWays, DestroyedSideClosesItsPeer) {
     for (const bool peerConnected : {true, false}) {
         SCOPED_TRACE(peerConnected ? "peer connected" : "peer not connected yet");
         asio::io_context io;
-        auto [client, server] = InMemoryTransport::createConnectedPair();
-        runFor(io, client->connect());
+        auto [sender, receiver] = makeSenderAndReceiver();
+        runFor(io, sender->connect());
         if (peerConnected) {
-            runFor(io, server->connect());
+            runFor(io, receiver->connect());
         }
-        auto stream = server->receive();
-        runFor(io, client->send("last words"));
-        // Dropping the last reference destroys the client side without disconnect(). Its peer then
+        auto stream = receiver->receive();
+        runFor(io, sender->send("last words"));
+        // Dropping the last reference destroys the sender without disconnect(). Its peer then
         // delivers "last words" and ends its stream with "Connection closed".
-        client.reset();
+        sender.reset();
         Drained drained = runFor(io, drain(std::move(stream)));
         EXPECT_EQ(drained.messages, std::vector<std::string>{"last words"});
         EXPECT_EQ(drained.error, "Connection closed");
         // Connecting after the peer is gone does not throw, but sending fails and a fresh stream
         // ends at once with the same error.
-        runFor(io, server->connect());
-        EXPECT_EQ(failureOf(io, server->send("x")), "Connection closed");
-        EXPECT_EQ(runFor(io, drain(server->receive())).error, "Connection closed");
+        runFor(io, receiver->connect());
+        EXPECT_EQ(failureOf(io, receiver->send("x")), "Connection closed");
+        EXPECT_EQ(runFor(io, drain(receiver->receive())).error, "Connection closed");
     }
 }
 
